Descriptors handed over for background release can pile up without limit. The release thread runs only when the processor is otherwise idle, so a busy program that replaces many files can hold more and more of them open, until opening a file fails. The number awaiting close should stay within a modest share of the process's open-file limit, with any excess closed immediately by the releasing caller.

Push starts the worker if needed, gives it SCHED_IDLE, then appends the descriptor to m_fds, increments m_pending and returns true. Push does not compare m_pending with anything, so the queue takes whatever arrives. SCHED_IDLE is what makes this matter: the worker gets very little time while other threads keep the processor busy, which is probably also when files are replaced fastest. Each queued descriptor still counts against the process's open-file limit, and the file behind it keeps its disk space until the close.

The bound belongs in Push, because m_pending is read there under the lock and a bool result already exists for a descriptor that is not taken. ReleaseInBackground is documented to close the descriptor at once when the release thread cannot be had, and I treat a full backlog as one more such case. Making the caller wait for room would be worse, since it would then depend on the idle-priority thread getting time. Raising the worker's priority would give up the reason for having it and would still set no bound. Closing in the caller costs that caller one blocking close, which slows the producer when it is too far ahead.

For the size I take a quarter of sysconf(_SC_OPEN_MAX), with a ceiling of 256. The ceiling matters where the open-file limit is very large or absent, because the disk space held by unclosed files is a cost of its own. A negative result from sysconf means no usable limit, so it also gives 256. Very small limits give 1 rather than 0, so the background path keeps working. I ask on every Push instead of once, because a program may change its limit while it runs, and the call is cheap beside closing a file.

With an open-file limit of 64 and 16 descriptors pending, Push today queues a seventeenth and returns true, and it would go on doing so as more arrive. With the bound, BacklogLimit gives 16, so Push returns false and the seventeenth is left to the caller to close. With a limit of 1024 the bound is 256: a release that finds 255 pending is still queued, and one that finds 256 is not. The check sits after the worker's start, which does no harm, because the bound is at least 1 and an empty backlog therefore always accepts.

The file replacement code hands over its replaced descriptor and gets no result back, so it needs no change. FinishBackgroundReleases should keep its promise too, since a refused descriptor never enters m_pending and should be closed before ReleaseInBackground returns. A test should lower the soft open-file limit, release many more descriptors than a quarter of it, call FinishBackgroundReleases and check that every one is closed. Which of them the caller closes depends on scheduling, so the test should not assert that.

@@ -15,6 +15,26 @@
 namespace platform {
 
 namespace {
+
+// The most descriptors that may await their close, however many the process may have open:
+// each one also keeps the disk space of a file that has no name any more.
+constexpr long kMaxBacklog = 256;
+
+// How many descriptors may await their close at present: a quarter of what the process may
+// have open, so that a release thread that gets no processor time leaves the rest of the
+// program enough to open its files with. Asked anew each time, as the limit can be changed
+// while the program runs. At least 1, at most kMaxBacklog.
+std::size_t BacklogLimit() {
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
+    if (openMax < 0) {
+        return kMaxBacklog; // no limit set, or none known
+    }
+    const long share = openMax / 4;
+    if (share < 1) {
+        return 1;
+    }
+    return static_cast<std::size_t>(share < kMaxBacklog ? share : kMaxBacklog);
+}
 
 // One thread for the process, started at the first release and joined at the process's end,
 // after it has closed what it was given.
@@ -38,6 +58,12 @@
             m_worker = std::thread([this] { Run(); });
             sched_param param{};
             (void)pthread_setschedparam(m_worker.native_handle(), SCHED_IDLE, &param);
+        }
+        // The one being closed counts as well: it is open until its close returns.
+        if (m_pending >= BacklogLimit()) {
+            // The thread is too far behind. The caller's own close slows it down to a pace
+            // that keeps the number of open descriptors bounded.
+            return false;
         }
         m_fds.push_back(fd);
         ++m_pending;
